WriteDcwFile works directly on the file at the given path. It empties a finished elevation file before the new one exists. If creating or writing fails, it deletes whatever stood there, and if the height function throws, it leaves a full-length file with rows missing.

A file should appear under the requested name only once it is complete. After a failure or an exception, an earlier file must survive with its contents, and no partial file should remain. A successful write should replace an earlier file, even a write-protected one where the folder allows it. The bytes written and the returned values stay as they are.

WriteDcwFile does all its work on the final path. It opens path with std::ios::trunc, which empties whatever is there, stretches the file to rowBytes * rows with resize_file, reopens it as an fstream and fills in the rows that have data. Only after the last row does it test whether writing the rows went wrong. From the truncating open until the close, the name the caller asked for refers to something that is not a usable elevation file.

The failure paths make this worse. Both call std::filesystem::remove on path, which is reasonable for a half-written new file but not when a good file stood there before. If the ofstream cannot open an existing write-protected file, made is false, and the next step removes that file, provided the folder permits it. The caller gets an empty text and also loses data that the function never managed to touch.

The third weakness is the height function. It is a std::function supplied by the caller, so it may throw, and nothing here handles that. By then the file has its full length and holds zeros wherever rows are still to come. Zero means no data in this format, so the leftover has the right size and looks like a valid file with a large empty area. That is harder to notice than a missing file.

Take table row 4, HAITI.BIL, with 1321 columns and 481 rows. Its row is 2642 bytes and the file 1270802 bytes. Suppose a good HAITI.BIL exists and the disk fills up halfway through rewriting it. Today the old file is cut to 0 bytes, extended to 1270802 zeros, partly filled and finally removed, so the folder ends up without any HAITI.BIL. If the height function throws halfway instead, a 1270802-byte file stays behind with its southern half empty.

The platform layer already has what is needed. platform/files.h declares CreateTemporaryBeside, CommitTemporary and DiscardTemporary for exactly this purpose: the bytes go to a temporary file in the same folder, which replaces the name only when it is complete. Its signal handling also knows about those temporary files, so a program that installs the handlers cleans them up when it is interrupted. Inventing a temporary name here with std::filesystem would duplicate that and lose the signal handling.

I considered keeping the fstream and only dropping the remove calls when a file existed before. That would keep a file under the name, but a truncated one, because the damage is done at the opening. Building the whole grid in memory first would protect against a throwing height function but not against a failed write, and the largest table row needs 55440000 bytes. Writing beside the target covers both cases without holding more than one row.

Cleanup has to happen on early returns and when an exception passes through, so I put the temporary file in a small class local to this source file. Its destructor closes and discards the file unless Commit has taken it over. Commit closes first, because fclose flushes the last buffered rows and can still fail, and it renames only after a clean close. CommitTemporary removes the temporary file itself when the rename fails, so nothing more is needed there.

The file still gets its full length before any row is written, which lets empty rows be skipped. CreateTemporaryBeside hands over a FILE*, so I write one zero byte at the last offset, 1270801 for HAITI.BIL, rather than resizing by name while the stream is open. The gap before it reads as zeros, as it does after resize_file. If the southern row has data, it simply overwrites that byte. The largest offset fits a 32-bit long, so fseek is sufficient.

With the same HAITI.BIL and a disk that fills up, the new function writes to the temporary file, sees fseek, fwrite or fclose report the failure, discards that file and returns an empty text. The earlier 1270802 bytes are never opened. If the height function throws, the exception still reaches the caller, and the destructor removes the temporary file on the way. A failed row write now also ends the function at once, whereas today the loop goes on sampling heights for a file that is already lost.

The is_directory test stays, but its reason changes. No call removes path any more, so an empty folder is no longer in danger. Without the test, however, the whole grid would be sampled before the rename onto a folder failed. Its comment has to say that now.

A few effects follow from replacing rather than overwriting. While an existing file is being rewritten, the folder briefly needs room for both. A write-protected earlier file is replaced when the folder allows it, instead of being deleted with a failure reported. A symbolic link at path is probably replaced by the new file rather than followed, since the last step is a rename. The permissions of the finished file now depend on CreateTemporaryBeside, and that still has to be checked against what the other writers produce.

Tests should pin down that the bytes of a successful write are unchanged, including a window that leaves the southern row empty, because the single zero byte must then give the full length. Another test should place known bytes at the path, pass a height function that throws after some calls, and expect the exception, the old bytes and no extra entry in the folder. The same function with no earlier file should leave the folder empty. A folder at the path should still give an empty text and remain in place.

@@ -2,17 +2,19 @@
  * Finds the table row for a USGS DCW file name, reads single grid rows from such a file and writes
  * a new one from a height function. The table row supplies the grid size and the corner
  * coordinates. Reader and writer both convert between the file's north-first order and rows
- * counted from the south, and between feet in the file and metres outside it.
+ * counted from the south, and between feet in the file and metres outside it. The writer fills a
+ * temporary file beside the wanted name, which takes that name only when it is complete.
  */
 #include "formats/usgs_dcw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 #include "core/height_columns.h"
+#include "platform/files.h"
 
 namespace kestal {
 
@@ -60,28 +62,65 @@
     for (int j = readable; j < columns; ++j) SetColumn(row, j, kNoData);
 }
 
+namespace {
+
+// The file being written: a temporary one beside path until Commit gives it that name. Without a
+// successful Commit (a failed write, or a height function that throws) the temporary file is
+// removed and whatever stood at path stays as it was.
+class DcwTemporaryFile {
+public:
+    explicit DcwTemporaryFile(const std::string& path) : path_(path) {
+        int systemError = 0;
+        if (CreateTemporaryBeside(path_, file_, temporaryName_, systemError) != kOpenOk) file_ = nullptr;
+    }
+    DcwTemporaryFile(const DcwTemporaryFile&) = delete;
+    DcwTemporaryFile& operator=(const DcwTemporaryFile&) = delete;
+    ~DcwTemporaryFile() {
+        if (file_ == nullptr) return;
+        std::fclose(file_);
+        DiscardTemporary(temporaryName_);
+    }
+
+    // False when the file could not be created or does not take the bytes. The largest file of the
+    // table has 55440000 bytes, so every offset fits a long.
+    bool Write(long long offset, const std::string& bytes) {
+        return file_ != nullptr && std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
+               std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+    // Closes the file and renames it to path; false when either fails.
+    bool Commit() {
+        if (file_ == nullptr) return false;
+        // Closing flushes the last rows, so a late write error shows here, before the rename.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) {
+            DiscardTemporary(temporaryName_);
+            return false;
+        }
+        return CommitTemporary(temporaryName_, path_) == 0;
+    }
+
+private:
+    std::string path_, temporaryName_;
+    std::FILE* file_ = nullptr; // null when not created, and after Commit
+};
+
+} // namespace
+
 std::string WriteDcwFile(const std::string& path, int tableRow, const HeightFunction& height,
                          const DcwWindow& window) {
     const DcwFileRow& file = DcwFileRowOf(tableRow);
     const int columns = file.columns, rows = file.rows;
     const long long rowBytes = 2LL * columns;
-    // The file is made at its full length first (a sparse run of zeros, no data), then the rows of
-    // the window are written.
     std::error_code error;
-    // Returns before the failure paths below, whose remove call would also delete an empty
-    // directory.
+    // A file cannot take the name of a directory: returns before the whole grid is sampled for
+    // nothing.
     if (std::filesystem::is_directory(path, error)) return {};
-    bool made = false;
-    {
-        std::ofstream created(path, std::ios::binary | std::ios::trunc);
-        made = created.good();
-    }
-    if (made) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(rowBytes * rows), error);
-    if (!made || error) {
-        std::filesystem::remove(path, error);
-        return {};
-    }
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    DcwTemporaryFile out(path);
+    // The file is made at its full length first: its last byte is written, and the gap before it
+    // reads as zeros, no data. Then the rows of the window are written.
+    if (!out.Write(rowBytes * rows - 1, std::string(1, '\0'))) return {};
     std::string record(static_cast<std::size_t>(rowBytes), '\0');
     for (int fileRow = 0; fileRow < rows; ++fileRow) {
         // File row 0 is the northern one: for "ALPS.BIL" it gives 40.00417 + 1199 / 120 =
@@ -105,15 +144,10 @@
         }
         // The file already holds zeros here, so an empty row needs no write.
         if (!any) continue;
-        out.seekp(rowBytes * fileRow);
-        out.write(record.data(), static_cast<std::streamsize>(record.size()));
+        if (!out.Write(rowBytes * fileRow, record)) return {};
     }
-    // Closing flushes the last rows, so a late write error shows in the test that follows.
-    out.close();
-    if (out.fail()) {
-        std::filesystem::remove(path, error);
-        return {};
-    }
+    // Only now does an earlier file at path give way to the new one.
+    if (!out.Commit()) return {};
     return path;
 }
 
